The InstanceLock tests say little about lock places that are not ordinary files in ready folders, or about constructing a lock with several places. Please cover these documented cases: a pipe, a folder, a link or a file without permissions at the lock file's place, a lock folder that is missing, a place that cannot take a lock with a usable one after it, and a list where no place works. Also check that a copy refused at its first place does not settle for a free second one. Otherwise a regression could block a start, or let two copies run, unnoticed.

InstanceLock accepts a list of lock files and promises more than a yes or no answer. Acquire distinguishes Held, Refused and Unavailable, and problems gives one line for each place that could not take the lock. The tests around the places I want to extend construct locks from one path and ask TryAcquire, which is true only when Acquire returns Held. They therefore exercise a small part of that contract.

The gap matters most in the test with a second process. While the child holds the lock, the test builds one InstanceLock on the same path and expects TryAcquire to be false. That expectation also holds if the lock is Unavailable, because TryAcquire is false for that state too. The two states mean opposite things for the user: Refused stops the second copy, while Unavailable lets the program run without the rule. A fault that turned one into the other would pass the present check.

The list has a similar trap. With a child holding path and a free second place called next, the correct answer is Refused. If Acquire treated a held place like an unusable one and moved on, it would lock next and return Held, and two copies would run side by side. The present block never passes a second place, so it cannot notice. I add a lock on the list of path and next beside it, expect Refused and not held, and then check that no file has appeared at next.

The file check on next is worth having as well as the state. A faulty Acquire could create the second file, then report Refused for some other reason, and leave litter that a later reader has to explain. Since the first place settles the matter, I expect the second to stay untouched. I put this while the child still runs and before its input is closed, because after that the first place is free and the question disappears.

The next group concerns what stands at the lock file's own place. The documented rule is that nothing there can stop a start, and it names a pipe, a folder, a link and a file without permissions among the things that are taken over. These are different failures for a naive open: a pipe can block it, a folder cannot be opened for writing, a link leads to another file, and mode 0 denies an ordinary user. One table with a small function per case keeps them together and names the failing one through SCOPED_TRACE.

Each row gets a QTemporaryDir of its own. Sharing one folder would let the result of one row, or whatever a takeover leaves behind, become the starting state of the next, and mkfifo or mkdir would then fail because the name is in use. The function that puts the obstacle there returns a bool, and the test asserts it, so a failed setup ends the test instead of silently checking an empty folder.

For every row I expect Held from the first lock and Refused from a second one on the same path. The second half matters: a takeover that yields a lock nobody else can see would satisfy the first expectation and still break the rule. Take the pipe as an example. Today no check in this area puts a pipe at the place, so a regression there has no effect on the results. With the new row, the pipe is created with mode 0600, the first Acquire has to return Held and the second has to return Refused.

I do not check what happens to the target of the link. The contract says that the link is taken over, but not what becomes of the file behind it, and a test should not invent a promise. A file of another account is on the documented list too, but creating one needs privileges that a test run normally lacks, so I leave that case out of the table.

A missing folder is a separate case because it says something about the result on disk, not just about the state. The folder of a lock file is to be created with mode 0700. I use a folder named private inside the temporary one, acquire the lock, and read the folder with stat. Comparing the permission bits under the mask 0777 with 0700 ignores the set-group bit, which some file systems hand down from the parent folder.

For a place that cannot take a lock I need something that fails for every account. Removing write permission from a folder is the obvious idea, but the superuser ignores such permissions, and test containers often run as that account. A plain file standing where the folder should be is sturdier: no path can go through it, whoever asks. A small helper, unusablePlace, writes such a file with the existing writeLockFile and returns a lock path beneath it.

With that helper, the list of an unusable place and a usable one should give Held, and the file should exist at the usable place. problems should then be non-empty and consist of exactly one line, for the one place passed over. I check both, because splitting an empty string at line breaks also gives one element. A second copy with the same list must be Refused, which shows that both copies pass over the first place and meet at the second.

The list of two unusable places is the last case. Acquire should return Unavailable, IsHeld should be false, and problems should have two lines, one per place. I read problems before calling TryAcquire again, so that the count rests on a single attempt. The later TryAcquire must still be false, since nothing about the two places has changed.

These checks rest on the documented behaviour of Acquire, not on how it is implemented. Its private outcome type already separates a place held by another copy from an unusable one, so the distinction I test is probably made directly in the loop over the places. The wording of each problem is free to change, so I count lines and never compare text.

The supporting changes are small. mkfifo, chmod and stat need sys/stat.h, which belongs beside unistd.h. The comment at the top describes what the tests cover, so it gains a sentence about the kinds of place and the lists. The existing expectations stay as they are, and the test of the default paths remains last, so the comment's remark about the last test stays true.

@@ -3,8 +3,10 @@
  * by dead, foreign or unreadable holders are taken over, while a lock held by a live copy, in this
  * process or in another one, is refused. To get another process, the test executable starts itself
  * again through /proc/self/exe with one of two environment variables set. Namespace-scope
- * initialisers see the variable, do their lock work and _exit before any test runs. The last test
- * checks the default lock paths built from the user id.
+ * initialisers see the variable, do their lock work and _exit before any test runs. Other tests put
+ * something that is no ordinary file at the lock's place, leave its folder out, or give a list of
+ * places of which some or all cannot take a lock. The last test checks the default lock paths built
+ * from the user id.
  */
 #include "app/instancelock.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zuvo;
@@ -68,6 +71,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A lock path that cannot take a lock: a plain file stands where its folder should be. Unlike a
+// folder without write permission, this stops the superuser too.
+QString unusablePlace(const QTemporaryDir &dir, const QString &name)
+{
+    const QString file = dir.filePath(name);
+    writeLockFile(file, QByteArray("in the way\n"));
+    return file + QStringLiteral("/zuvomatic-test.lock");
 }
 
 } // namespace
@@ -104,6 +116,46 @@
     }
 }
 
+TEST(InstanceLock, WhateverStandsAtTheLockFilesPlaceIsTakenOver)
+{
+    // Each function puts its obstacle at the path and says whether that worked.
+    const struct
+    {
+        const char *what;
+        bool (*put)(const QString &path);
+    } cases[] = {
+        {"a pipe",
+         [](const QString &path) {
+             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+         }},
+        {"a folder", [](const QString &path) { return QDir().mkdir(path); }},
+        {"a link to another file",
+         [](const QString &path) {
+             const QString target = path + QStringLiteral(".target");
+             writeLockFile(target, QByteArray("another file\n"));
+             return QFile::link(target, path);
+         }},
+        {"a file without permissions",
+         [](const QString &path) {
+             writeLockFile(path, QByteArray());
+             return ::chmod(QFile::encodeName(path).constData(), 0) == 0;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new folder each time, so that no case starts from what the one before left.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("zuvomatic-test.lock"));
+        ASSERT_TRUE(c.put(path));
+        InstanceLock lock(path);
+        EXPECT_EQ(lock.Acquire(), InstanceLock::State::Held);
+        // The lock taken over is one that the next copy sees.
+        InstanceLock next(path);
+        EXPECT_EQ(next.Acquire(), InstanceLock::State::Refused);
+    }
+}
+
 TEST(InstanceLock, ALiveSecondCopyInAnotherProcessHoldsItsLock)
 {
     QTemporaryDir dir;
@@ -130,6 +182,14 @@
         InstanceLock second(path);
         EXPECT_FALSE(second.TryAcquire());
     }
+    // A free place further down the list is no way round the copy that holds the first one.
+    const QString next = dir.filePath(QStringLiteral("zuvomatic-next.lock"));
+    {
+        InstanceLock second(QStringList {path, next});
+        EXPECT_EQ(second.Acquire(), InstanceLock::State::Refused);
+        EXPECT_FALSE(second.IsHeld());
+    }
+    EXPECT_FALSE(QFile::exists(next));
     // A refused copy must not delete the holder's file.
     EXPECT_TRUE(QFile::exists(path));
 
@@ -184,6 +244,53 @@
 
     InstanceLock next(path);
     EXPECT_TRUE(next.TryAcquire());
+}
+
+TEST(InstanceLock, AMissingLockFolderIsMadeForThisUserAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("private"));
+    const QString path = folder + QStringLiteral("/zuvomatic-test.lock");
+
+    InstanceLock lock(path);
+    ASSERT_EQ(lock.Acquire(), InstanceLock::State::Held);
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(InstanceLock, APlaceThatCannotTakeALockIsPassedOverForTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString usable = dir.filePath(QStringLiteral("zuvomatic-test.lock"));
+    const QStringList places {unusablePlace(dir, QStringLiteral("blocked")), usable};
+
+    InstanceLock first(places);
+    EXPECT_EQ(first.Acquire(), InstanceLock::State::Held);
+    EXPECT_TRUE(QFile::exists(usable));
+    // One line, for the one place passed over; an empty text would split into one part too.
+    EXPECT_FALSE(first.problems().isEmpty());
+    EXPECT_EQ(first.problems().split(u'\n').size(), 1);
+    // The next copy passes over the same place and meets the first one at the second.
+    InstanceLock second(places);
+    EXPECT_EQ(second.Acquire(), InstanceLock::State::Refused);
+}
+
+TEST(InstanceLock, WithoutAnyUsablePlaceTheLockIsUnavailableNotRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList places {unusablePlace(dir, QStringLiteral("blocked-1")),
+                              unusablePlace(dir, QStringLiteral("blocked-2"))};
+
+    InstanceLock lock(places);
+    EXPECT_EQ(lock.Acquire(), InstanceLock::State::Unavailable);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.problems().split(u'\n').size(), 2); // one line per place
+    EXPECT_FALSE(lock.TryAcquire());
 }
 
 TEST(InstanceLock, DefaultLockIsNamedByTheUserIdInPrivateFoldersOnly)
